When the engine refuses to open the selected table, the column list is empty but the column type label still shows the type of the previously selected column. When listing the tables fails or breaks off, the table list is empty or short and nothing says so. Show the engine's reason in the picker: in the column type label for a table that does not open, and in the table type label for a failed listing. The reason should read as one line. When no column is listed and there is no failure to report, a table change should leave the column type label empty.

The picker asks the engine for two things that can fail, and it discards the answer both times. In `OnTableChange` the result of `m_Cursor.Open` is cast to void, with a comment that a table that does not open lists no columns. In `Fill` the result of `list.Open` is only compared with 0, and the loop over `list.GetNextRecord()` stops at any non-zero result. The user sees a list that is empty or too short, with no explanation.

The column type label makes the first case worse. `OnColumnChange` returns early when there is no selected column or no open cursor, and it writes nothing on that path. Suppose the user is on a table whose selected column has field type 1, so the label shows the string type, and then picks a table that the engine refuses. The column list is empty, but the label still shows the string type, which belongs to a column of the other table.

The listing has a quieter version of the same problem. `GetNextRecord` returns `DBIERR_EOF`, 0x2202, after the last table, and that is the normal end. Any other non-zero result means that the listing broke off, yet the present loop treats both alike. If three names arrive and the fourth call fails, the list shows three tables and looks complete.

The picker already has two labels, one beside each list, so I use those and not a message box. `OnTableChange` runs each time the user picks a table, and a modal box on each failing entry would get in the way of someone looking through the list. The Joining Composer also has two pickers, and with labels each reason appears next to the list it concerns. A reason for a table that does not open goes where its column type would stand, and a reason for the listing goes into the table type label.

For the text I rely on `GetErrorString`, which every cursor inherits publicly from `CBdeEngineUser`. It writes into one buffer per thread, and the driver's own message is included only while the code is the thread's last failure. So the text has to be fetched directly after the failing call and copied into a `std::string`. This matters most in `Fill`, because `OnTableChange` runs between the failed listing and the moment the label is written, and it may make further engine calls.

Both places need the same conversion, so I put it in a helper, `FailureText`, in the anonymous namespace. It returns an empty string for result 0. For other results it reduces each run of blanks, tabs and line breaks to one space and drops blanks at both ends, because driver messages can span several lines and a label should get one. A text such as "Cannot open table.\nfile is locked\n" becomes "Cannot open table. file is locked". The helper compares only ASCII characters, so multi-byte UTF-8 characters pass through unharmed.

In `OnTableChange` the order of writing does the work. I write the reason, or an empty string, into the column type label after the open attempt and before the columns are listed. As the comment at the top of the file says, the function then passes on to `OnColumnChange`, which replaces that text with the type of the selected column if there is one. Its early return can therefore stay as it is, since it now leaves behind a text that was written for the current table. In the example above, the label goes from the string type to the engine's reason, and picking a table that opens brings back a type.

I considered clearing the label inside the early return of `OnColumnChange` instead. That would remove the stale type, but it would also wipe the reason unless `OnTableChange` wrote it afterwards, and a later call without a selected column would lose it again. Having one function set the default and the other replace it only when it has a type is simpler. A comment at the early return records this, because otherwise the silent return looks like an oversight.

An empty reason is also meaningful. With the placeholder selected, or with no entry selected, no table is opened and there is no failure to report, so the column type label becomes empty instead of keeping an old type. The same happens when a table opens but its field descriptions cannot be read, because `Open` returns 0 in that case. When `select` is false and the database is not open, `Fill` still returns before `OnTableChange`, so the labels are left alone there, as the existing comment says.

In `Fill` I keep the result in a variable through the loop and compare it with 0x2202 afterwards. An empty database gives 0 from `Open` and then 0x2202 from the first `GetNextRecord`, so it reports nothing. A failed `Open` skips the loop and yields a reason. A listing that breaks off keeps the names it has read, and the reason takes the place of the first table's kind until the next table change. That hides the kind for a moment, but I think knowing that the list is incomplete is worth more.

The reason for the listing must be written after `OnTableChange`, since that function writes the table type label itself. For the same reason, any later call of `OnTableChange` replaces it. Whether a composer calls that function again while it is still being set up has to be checked, and so does whether the labels are wide enough for a long driver message, which might be cut off on screen.

A test should first select a table that opens and then one that does not, and check that the column list is empty and that the column type label holds the engine's text and not the earlier type. Going back to the first table should restore the type. Further cases are a database without tables, which must show no reason, a listing that fails after some rows, which must keep those rows and show the reason in the table type label, and the selected placeholder with an empty column type label.

@@ -4,6 +4,9 @@
  * refills the columns and passes on to OnColumnChange for the type label. Item data links the
  * parts: a table entry carries its kind, a column entry its field number in the cursor's
  * descriptions. The lists must be bound through Exchange before Fill uses them.
+ *
+ * The labels also carry the engine's reason when something fails: the table type label for a
+ * listing that failed or broke off, the column type label for a table that does not open.
  */
 #include "TableColumnPicker.h"
 
@@ -17,6 +20,32 @@
 constexpr DWORD_PTR kTableEntry = 0;
 constexpr DWORD_PTR kViewEntry = 1;
 constexpr DWORD_PTR kPlaceholderEntry = 2;
+
+// What GetNextRecord returns after the last table (DBIERR_EOF): the normal end of a listing.
+constexpr unsigned short kEndOfList = 0x2202;
+
+// The engine's text for `result` as one line for a label, empty for 0. Call it straight after the
+// failing call: the driver's own message is part of the text only while that failure is the
+// thread's last one. The copy is needed because the thread has a single buffer for these texts.
+std::string FailureText(CBdeEngineUser& user, unsigned short result) {
+    std::string line;
+    if (result == 0) {
+        return line;
+    }
+    // Driver messages may span several lines; every run of blanks and line breaks becomes one
+    // space, and none is left at either end.
+    for (const char* next = user.GetErrorString(result); *next != '\0'; ++next) {
+        if (*next != ' ' && *next != '\t' && *next != '\r' && *next != '\n') {
+            line += *next;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -63,13 +92,19 @@
 void CTableColumnPicker::Fill(CBdeDatabase* database, bool select) {
     m_Cursor.SetDatabase(database);
     m_cbTables.ResetContent();
+    std::string listFailure;
     if (database->IsOpen()) {
         CBdeTblListTable list(database);
-        if (list.Open(0, 0, "*") == 0) {
-            while (list.GetNextRecord() == 0) {
+        unsigned short result = list.Open(0, 0, "*");
+        if (result == 0) {
+            while ((result = list.GetNextRecord()) == 0) {
                 const int index = m_cbTables.AddString(list.GetName());
                 m_cbTables.SetItemData(index, list.m_TblDesc.bView != 0 ? kViewEntry : kTableEntry);
             }
+        }
+        // Any other result means that the listing failed or broke off; the names read so far stay.
+        if (result != kEndOfList) {
+            listFailure = FailureText(list, result);
         }
     } else {
         const int index = m_cbTables.AddString(AfxLoadString(IDS_CANT_OPEN_DATABASE));
@@ -84,6 +119,11 @@
     // Selecting an entry from code sends no selection-change notification in Windows, so the
     // handler is called directly.
     OnTableChange();
+    // Only now, because OnTableChange writes the table type label itself. The reason stays until
+    // the next table change.
+    if (!listFailure.empty()) {
+        Dialog()->SetDlgItemText(m_nTableTypeId, listFailure);
+    }
 }
 
 std::string CTableColumnPicker::Table() const {
@@ -113,13 +153,19 @@
     // cursor anyway would make it open the engine's default database, for
     // writing, in the profile's own database object.
     const std::string table = Table();
+    std::string openFailure;
     if (!table.empty() && m_Cursor.GetDatabase()->IsOpen()) {
-        // A table that does not open lists no columns.
-        (void)m_Cursor.Open(table.c_str(), nullptr, nullptr, nullptr, 0, dbiREADONLY, dbiOPENSHARED,
-                            xltFIELD, 0, nullptr);
+        // A table that does not open lists no columns; the label below tells why.
+        const unsigned short result =
+            m_Cursor.Open(table.c_str(), nullptr, nullptr, nullptr, 0, dbiREADONLY, dbiOPENSHARED,
+                          xltFIELD, 0, nullptr);
+        openFailure = FailureText(m_Cursor, result);
     } else if (m_Cursor.IsOpen()) {
         (void)m_Cursor.Close(0);  // the cursor goes whatever its close says
     }
+    // The reason, or nothing, replaces the type of the previous table's column. OnColumnChange
+    // writes the new type over it when there is a column to describe.
+    Dialog()->SetDlgItemText(m_nColumnTypeId, openFailure);
     if (m_Cursor.IsOpen() && m_Cursor.m_pFldDescs != nullptr) {
         for (int field = 0; field < m_Cursor.m_CurProps.iFields; ++field) {
             const int entry = m_cbColumns.AddString(m_Cursor.m_pFldDescs[field].szName);
@@ -134,6 +180,8 @@
 
 void CTableColumnPicker::OnColumnChange() {
     const int index = m_cbColumns.GetCurSel();
+    // Without a column the label keeps what OnTableChange wrote: the reason why the table did not
+    // open, or nothing.
     if (index == CB_ERR || !m_Cursor.IsOpen() || m_Cursor.m_pFldDescs == nullptr) {
         return;
     }
